The message service tests cover plain boxes, questions and input boxes, but leave other things the desktop programs show unchecked: refusals of a typed value, wait boxes, the dialog for opening a file, and a save dialog whose caller asks about replacing a file itself. Of the button sets, the order of buttons is checked for Yes/No/Cancel alone, and the stand-in that declines whatever it is asked has no test. Cover these, including what happens when no service is installed and when nobody is at the screen, so that a regression fails here. Existing checks must stay.

The declarations in msg.h promise more than these tests hold them to. Besides box and inputBox there are refuse, wait and warningsShown, and savefile.h declares openFileName beside saveFileName. The scripted backend already records all of them: its Shown entries have refused, isWait and isOpenFile. What is missing is a set of tests that reads those fields, so the work belongs entirely in this test code and no production code has to move.

The cost of the gap is easiest to see in StyleFlagsDecode. Its only check on buttonsFor passes 3 and expects Yes, No, Cancel. If buttonsFor(2) returned Retry, Abort, Ignore, that test would still pass. With a table of all six button sets, style 2 has to give Abort, Retry, Ignore, and the failure message names the style number. The row for 3 expects the same vector as before, so the old check survives inside the table.

I keep plain numbers in that table and do not use the enumerators, because msg.h says that callers compare against the numbers. A row written with msg::YesNo would follow the enumerator if its value changed, whereas a row written with 4 would not. I also add a style that combines three kinds of flag, 4 + 32 + 256, which is 292. It must still show Yes and No, since the icon and the default button do not choose buttons. DefaultButton3 with YesNoCancel is 515, and 515 >> 8 is 2, so the third button is the default.

For refusals there are two promises to pin down. The record must carry the name of the box that was refused, and a refusal with a warning icon must raise warningsShown, because that counter is how a caller learns that an action did not go through. The counter covers the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore take its value at the start of the test and compare differences only.

The refusal test follows the count through four boxes. An Exclamation refusal takes it from before to before + 1, and a Critical box takes it to before + 2. An Information box and a box without an icon must leave it at before + 2. Without those last two boxes, a counter that counted every box would pass as well. The second entry in the record must have an empty refused field, so the name cannot leak from one box into the next.

Wait boxes need a sequence, because msg_script.h says that cancelWait applies to the next wait box only. I use three boxes: one before any cancelWait, one after it, and one more once it has been used up. The expected results of cancelled() are false, true and false. The third box matters most, since a backend that kept a flag set after the first cancel would give true there.

I call cancelled() once per wait box and do not imitate a polling loop. The interface says it returns true once キャンセル was pressed, so a single call is enough to show which state the box is in. I also avoid leaving a cancelWait unused at the end of the test. Answers that are left over fail a test, but whether a leftover cancel does the same is something I would have to check first, and this test does not need it.

With no service installed, the existing test expects msg::box to throw std::logic_error. The same must hold for refuse, inputBox and wait, since service() is documented to throw and each of them needs a service. A wait that quietly returned an object would be exactly the silent answer that the test name warns about. These calls go next to the existing one, before any script in that test is created.

The file dialogs behave differently on purpose. Their header says that an empty string comes back when no dialogs are installed, because there is nobody to ask. I put both expectations directly below the throwing ones, with a comment, because someone reading only the throwing lines could take an exception to be the rule for dialogs too. Both calls depend on earlier tests having restored the empty state, which is what the comment above the existing check already requires.

The unattended run gets three additions, placed after the check that has emptied the list. A wait box must not be cancelled and must leave no notice, because a run that waits has nothing to report. A refusal must be kept, as every box that is not a question is. A fault recorded by the run itself must follow it in order. The next check call then throws, and a second one does not, which shows that faults are cleared together with the notices.

I do not assert what Answer the unattended service gives to the refusal. The interface describes the answers to questions and says that other boxes are kept, so the notice is the behaviour that counts here. The outer script must still hold only "after" when the block ends, and the existing expectation below the block covers that. If the wait box or the refusal reached the outer script, that expectation would fail.

Declining deserves a test of its own, since walks that press unforeseen buttons rely on it to change nothing. Questions that offer Cancel must get Cancel, and a Yes/No question must get No. Input boxes must return the given name even when a default text is offered, and both file dialogs must count as cancelled. I leave AbortRetryIgnore out, because the documented rule names only キャンセル and いいえ, and that set has neither. An outer script around it shows that nothing passes through while Declining lives, and that messages and dialogs both come back to the script afterwards.

For save dialogs, the remaining case is confirmReplace set to false. The typed name "list" gets the suffix csv and becomes list.csv, which the earlier expectations on `existing` treat as a file on disk. With confirmReplace on, that would raise the question about overwriting, and a script holding no answer would fail the test. With it off, the path must come back at once, and the record must hold two entries, one for the dialog before it and one for this dialog. This also shows that the suffix is added when the question is turned off.

The test for opening creates a real in.csv in a scratch folder, because the interface speaks of an existing file, and I do not want the result to depend on how a missing path is treated. The first dialog returns that path and the second is cancelled with an empty text. The record must show an open dialog and not a save dialog, with the requested filter and starting folder. Two entries in total show that picking an existing file raises no question, unlike naming one to write.

@@ -26,6 +26,27 @@
     EXPECT_EQ(script.shown()[1].style, msg::Exclamation);
 }
 
+TEST(Messages, ARefusalNamesItsBoxAndCountsAsAWarning)
+{
+    msg::ScriptedMessages script;
+    // The count runs for the whole process, so only its difference from here on says anything.
+    const auto before = msg::warningsShown();
+    EXPECT_EQ(msg::refuse("数値を入力してください。", "txtCaseNo", msg::Exclamation), msg::Ok);
+    EXPECT_EQ(msg::warningsShown(), before + 1);
+    msg::box("保存できません。", msg::Critical);
+    EXPECT_EQ(msg::warningsShown(), before + 2);
+    // Neither of these has a warning or error icon.
+    msg::box("保存しました。", msg::Information);
+    msg::box("該当データがありません。");
+    EXPECT_EQ(msg::warningsShown(), before + 2);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[0].prompt, "数値を入力してください。");
+    EXPECT_EQ(script.shown()[0].refused, "txtCaseNo");
+    EXPECT_EQ(script.shown()[0].title, "Valmora");
+    EXPECT_EQ(script.shown()[0].style, msg::Exclamation);
+    EXPECT_EQ(script.shown()[1].refused, "") << "an ordinary box refuses nothing";
+}
+
 TEST(Messages, AnswersQuestionsAndInputsInScriptOrder)
 {
     msg::ScriptedMessages script;
@@ -40,6 +61,22 @@
     EXPECT_EQ(script.shown()[1].defaultText, "3");
 }
 
+TEST(Messages, AWaitBoxIsCancelledOnlyWhereTheScriptSaysSo)
+{
+    msg::ScriptedMessages script;
+    EXPECT_FALSE(msg::wait("計算中です。")->cancelled());
+    script.cancelWait();
+    EXPECT_TRUE(msg::wait("印刷中です。")->cancelled());
+    // The one cancel is used up, so the next box waits on again.
+    EXPECT_FALSE(msg::wait("保存中です。")->cancelled());
+    ASSERT_EQ(script.shown().size(), 3u);
+    for (const auto& shown : script.shown()) {
+        EXPECT_TRUE(shown.isWait) << shown.prompt;
+        EXPECT_EQ(shown.title, "Valmora") << shown.prompt;
+    }
+    EXPECT_EQ(script.shown()[1].prompt, "印刷中です。");
+}
+
 TEST(Messages, StyleFlagsDecode)
 {
     // 260 is 256 + 4: the low three bits give 4, Yes/No, and 260 >> 8 gives 1, the second button.
@@ -48,7 +85,23 @@
     EXPECT_EQ(msg::defaultButtonOf(260), 1);
     EXPECT_EQ(msg::iconOf(36), msg::Question);
     EXPECT_EQ(msg::iconOf(48 + 1), msg::Exclamation);
-    EXPECT_EQ(msg::buttonsFor(3), (std::vector<msg::Answer>{msg::Yes, msg::No, msg::Cancel}));
+    // 512 + 3 is 515, and 515 >> 8 gives 2, the third button.
+    EXPECT_EQ(msg::defaultButtonOf(msg::DefaultButton3 | msg::YesNoCancel), 2);
+    // Plain numbers, since these are what callers compare against.
+    const struct {
+        std::int32_t style;
+        std::vector<msg::Answer> buttons;
+    } sets[] = {
+        {0, {msg::Ok}},
+        {1, {msg::Ok, msg::Cancel}},
+        {2, {msg::Abort, msg::Retry, msg::Ignore}},
+        {3, {msg::Yes, msg::No, msg::Cancel}},
+        {4, {msg::Yes, msg::No}},
+        {5, {msg::Retry, msg::Cancel}},
+        {4 + 32 + 256, {msg::Yes, msg::No}}, // the icon and the default button choose no buttons
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(msg::buttonsFor(set.style), set.buttons) << "style " << set.style;
 }
 
 // An unscripted question or a wrong answer fails the test and never blocks.
@@ -93,6 +146,12 @@
     // Stands before any script of this test, and holds only if the tests run earlier in the
     // process have put back the empty service.
     EXPECT_THROW(msg::box("x"), std::logic_error);
+    EXPECT_THROW(msg::refuse("x", "txtCaseNo"), std::logic_error);
+    EXPECT_THROW(msg::inputBox("x"), std::logic_error);
+    EXPECT_THROW(msg::wait("x"), std::logic_error);
+    // The file dialogs differ: with nobody to ask, they count as cancelled.
+    EXPECT_EQ(msg::saveFileName({"", "list.csv", "*.csv"}), "");
+    EXPECT_EQ(msg::openFileName({"", "list.csv", "*.csv"}), "");
     {
         msg::ScriptedMessages outer;
         {
@@ -154,9 +213,41 @@
         }
         // The failed check has also emptied the list, so the same notices are not reported twice.
         EXPECT_TRUE(boxes.notices().empty());
+        // Nobody is there to press キャンセル, and waiting is nothing to report.
+        EXPECT_FALSE(msg::wait("計算中です。")->cancelled());
+        EXPECT_TRUE(boxes.notices().empty());
+        // A refusal is kept as any other box is, and a fault of the run's own stands beside it.
+        msg::refuse("数値を入力してください。", "txtCaseNo", msg::Exclamation);
+        boxes.fault("見本がありません。");
+        EXPECT_EQ(boxes.notices(), (std::vector<std::string>{"数値を入力してください。", "見本がありません。"}));
+        EXPECT_THROW(boxes.check("the samples"), std::runtime_error);
+        EXPECT_NO_THROW(boxes.check("nothing since"));
     }
     msg::box("after");
     EXPECT_EQ(outer.prompts(), std::vector<std::string>{"after"}) << "the previous service is back";
+}
+
+TEST(Messages, DecliningCancelsWhatItIsAskedAndNamesEveryInput)
+{
+    msg::ScriptedMessages outer;
+    {
+        msg::Declining walk("試し");
+        EXPECT_EQ(msg::box("取り込みますか？", msg::OkCancel), msg::Cancel);
+        EXPECT_EQ(msg::box("続けますか？", msg::YesNoCancel), msg::Cancel);
+        EXPECT_EQ(msg::box("読み込めません。", msg::RetryCancel), msg::Cancel);
+        // Without a Cancel button, No is the one that changes nothing.
+        EXPECT_EQ(msg::box("削除しますか？", msg::YesNo), msg::No);
+        // The name is given even where the box offers a text of its own.
+        EXPECT_EQ(msg::inputBox("ケース名", std::nullopt, "既定"), "試し");
+        EXPECT_EQ(msg::saveFileName({"", "list.csv", "*.csv"}), "");
+        EXPECT_EQ(msg::openFileName({"", "list.csv", "*.csv"}), "");
+    }
+    EXPECT_TRUE(outer.shown().empty()) << "nothing reached the outer script";
+    // Both the messages and the file dialogs are the outer script's again.
+    msg::box("after");
+    outer.type("");
+    EXPECT_EQ(msg::openFileName({"", "list.csv", "*.csv"}), "");
+    EXPECT_EQ(outer.shown().size(), 2u);
 }
 
 TEST(SaveDialogs, TheDefaultSuffixIsGivenBeforeTheQuestionAboutAnExistingFile)
@@ -205,6 +296,29 @@
     boxes.type(typed);
     // Without a suffix in the request the typed name comes back unchanged.
     EXPECT_EQ(msg::saveFileName({"", dir.str(), "*.*"}), typed);
+    // A caller that asks itself later gets the existing file, suffix added, without a question:
+    // the second dialog is all that joins the first in the record.
+    boxes.type(typed);
+    EXPECT_EQ(msg::saveFileName({"", dir.str(), "*.csv", false, "csv"}), existing);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(SaveDialogs, AFileToOpenIsPickedWithoutAQuestion)
+{
+    testsupport::ScratchDir dir("openfile");
+    std::ofstream(dir / "in.csv") << "kept";
+    const std::string existing = (dir / "in.csv").string();
+    const msg::OpenFile csv{"", dir.str(), "*.csv;;*.*"};
+    msg::ScriptedMessages boxes;
+    boxes.type(existing).type("");
+    EXPECT_EQ(msg::openFileName(csv), existing);
+    EXPECT_EQ(msg::openFileName(csv), "") << "cancelled";
+    // One entry for each dialog: that the file exists is no reason to ask here.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[0].isOpenFile);
+    EXPECT_FALSE(boxes.shown()[0].isSaveFile);
+    EXPECT_EQ(boxes.shown()[0].filter, csv.filter);
+    EXPECT_EQ(boxes.shown()[0].defaultText, csv.suggested);
 }
 
 // Commits made one after another add up as stored ones: the sum is not durable once one of
